The value entry tests open the fake box with its final text already in it, and that text cannot change afterwards. "Typing" therefore only changes the entry's state, and a case cannot tell the text the person typed from the text the box opened with. The fixture should let a test retype an open box the way a platform's edit box does. Tests should then show that Return delivers the last text typed, even after redraw ticks and a focus loss, and that an editable text takes the typed text on Return and on a left press.

FakeBox receives its text in the constructor, and Text() returns that same string for as long as the box lives. EntryRig::Open builds the box from its typed argument, so the text a test wants to commit has to be there from the moment the box opens. A real edit box works the other way round: it opens on what the control shows now, and the person changes it key by key.

The Return test shows the consequence. It opens the knob's box with "2.5", calls rig.entry.Typing(), commits and ticks. In value_entry.h, Typing() only sets state_ to kEditing and never touches the box. The final check that the parameter holds 2.5 is correct, but it would hold just as well for an entry that took a copy of the text when it was opened. The test says typing happened, while no text ever changed.

Giving FakeBox a SetText is enough to fix the box itself. It has to stay separate from the entry's state, because the box and the state machine are separate objects in the real program too: the window's edit control holds the text, and the platform code reports the key to ValueEntry. The class comment calls the text fixed, so that wording has to change along with the behaviour.

On top of that I want one helper on EntryRig, Type, which does both halves of a key press: it replaces the text in the box and then calls entry.Typing(). If tests did these two steps by hand, it would be easy to change the text and forget the state, or the reverse, and the case would then describe something no platform does. Open keeps its signature and meaning, so the tests that open a box with a ready text and commit it unchanged are still valid.

The helper needs to reach the FakeBox after ownership has moved into the entry. I could store a raw pointer in EntryRig when the box is made, but the entry destroys the box on a commit or a cancel, and the stored pointer would then dangle. ValueEntry already offers OpenBox(), which returns the box it currently owns, or null. Asking for it each time avoids the stale pointer. A static_cast to FakeBox is sound because the rig's Open always supplies a FakeBox. An ASSERT_TRUE on IsOpen() turns typing into a closed entry into a readable failure instead of a null dereference.

With the helper in place, the Return test can open on "0.50", which is how the default gain of 0.5 reads with two decimals, and then type "2.5". Under the present lines, an entry that captured the opening text would still end with 2.5 and pass. Under the new lines the same faulty entry would deliver 0.5 and fail the check. The real entry reads the box when it applies the commit, so it still gives 2.5 and the single gesture "B0 P0 E0".

The next case worth pinning down is typing that takes longer than one tick. A redraw tick returns the state to none while the person is still typing, and so does a focus loss. Neither may send a half-finished number. I type "7", tick, type "7.2", lose the focus and tick again. At that point the log must be empty and the box still open. Typing "7.25" must put the state back to kEditing, and Return followed by a tick must then give one gesture and the value 7.25. Seeing exactly one "B0 P0 E0" also rules out an earlier tick having sent 7 or 7.2.

An editable text needs its own case, because its entry has a null parameter and the commit goes to the control's text rather than to a parameter. The rig's text control starts as "name". After typing "first" the control must still say "name", and after Return and a tick it must say "first". I then open it again, type "second" and press the left button elsewhere. PressElsewhere commits a left press at once, so "second" must be there without a tick, and the box must be gone both times.

I leave the plug-in log out of the editable text case. A text without a parameter probably sends nothing to the host, but the case is about which text arrives, and the header's promise for CommitTextEntry covers exactly that. For the numbers I stay inside the gain's range of 0 to 10, so no limiting of the value can influence the result.

The existing left-press test, which opens on "4" and commits without any typing, stays as it is. It covers the person who opens a box and accepts its text unchanged, which is a different path from the one Type creates. All of this lives in the test file, and the program's own behaviour is not touched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A box with a fixed text that reports when it is taken off the screen.
+// A box whose text a test can retype, and that reports when it is taken off the screen.
 class FakeBox : public ValueEntry::Box {
  public:
   // gone must outlive the box, because the destructor writes through it.
@@ -17,6 +17,8 @@
   // Destruction is the only signal the tests get that the entry took the box down.
   ~FakeBox() override { *gone_ = true; }
   std::string Text() const override { return text_; }
+  // Changes only what the box shows; telling the entry about the key is the caller's part.
+  void SetText(std::string text) { text_ = std::move(text); }
 
  private:
   std::string text_;
@@ -47,6 +49,14 @@
     gone = false;
     entry.Open(std::make_unique<FakeBox>(typed, &gone), control, param);
   }
+  // What a platform does for keys other than Return: the open box shows the new text, and the
+  // entry hears that someone is typing.
+  void Type(const char* typed) {
+    ASSERT_TRUE(entry.IsOpen()) << "typing needs an open box";
+    // Every box of this rig comes from Open above, so it is a FakeBox.
+    static_cast<FakeBox*>(entry.OpenBox())->SetText(typed);
+    entry.Typing();
+  }
   // What a window's timer tick does: the entry first, then the redraw.
   void Tick() {
     entry.Apply(*gfx);
@@ -69,8 +79,9 @@
 
 TEST(ValueEntry, ReturnCommitsOnTheNextTickInOneGestureAndTheBoxGoes) {
   EntryRig rig;
-  rig.Open(rig.knob, rig.plug.ParamAt(kGain), "2.5");
-  rig.entry.Typing();
+  // The box opens on the current value; what is typed over it is what must arrive.
+  rig.Open(rig.knob, rig.plug.ParamAt(kGain), "0.50");
+  rig.Type("2.5");
   rig.entry.Commit();
   // Commit only marks the entry; the plug-in sees the value on the next tick.
   EXPECT_EQ(rig.plug.Log(), "") << "nothing before the tick";
@@ -108,6 +119,44 @@
   EXPECT_TRUE(rig.gone);
 }
 
+TEST(ValueEntry, TypingOverTicksAndAFocusLossCommitsOnlyTheLastText) {
+  EntryRig rig;
+  rig.Open(rig.knob, rig.plug.ParamAt(kGain), "0.50");
+  rig.Type("7");
+  rig.Tick();
+  rig.Type("7.2");
+  rig.entry.FocusLost();
+  rig.Tick();
+  EXPECT_EQ(rig.plug.Log(), "") << "no half-typed value reaches the plug-in";
+  EXPECT_TRUE(rig.entry.IsOpen());
+  // The same box takes further keys.
+  rig.Type("7.25");
+  EXPECT_EQ(rig.entry.CurrentState(), ValueEntry::State::kEditing);
+  rig.entry.Commit();
+  rig.Tick();
+  EXPECT_EQ(rig.plug.Log(), "B0 P0 E0");
+  EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kGain)->Value(), 7.25);
+  EXPECT_TRUE(rig.gone);
+}
+
+TEST(ValueEntry, AnEditableTextTakesWhatWasTypedOnReturnAndOnALeftPress) {
+  EntryRig rig;
+  rig.Open(rig.text, nullptr, "name");
+  rig.Type("first");
+  EXPECT_EQ(rig.Text(), "name") << "the control waits for the commit";
+  rig.entry.Commit();
+  rig.Tick();
+  EXPECT_EQ(rig.Text(), "first");
+  EXPECT_TRUE(rig.gone);
+
+  rig.Open(rig.text, nullptr, "first");
+  rig.Type("second");
+  rig.entry.PressElsewhere(*rig.gfx, /*right=*/false);
+  // As for a value, the left press commits without a tick.
+  EXPECT_EQ(rig.Text(), "second");
+  EXPECT_TRUE(rig.gone);
+}
+
 TEST(ValueEntry, ARightPressCancelsAndEmptiesATextNotBeingTypedIn) {
   EntryRig rig;
   rig.Open(rig.knob, rig.plug.ParamAt(kGain), "9");
